Two transports or two delivery methods may share a name while having different codes, and the item entry dialog cannot tell them apart. Their wheel rows read the same, the wheel reopens on the first of them, and an order is added with the first transport of that name even when the user picked another. The order must carry the transport that was picked, and the wheel must reopen on the picked entry. Rows that share a name should also show their code. Rows with a unique name and the button titles stay as they are.

The dialog treats the name of a reference record as if it were the record's identity. `pickTransport` builds a `QStringList` of `transName` values, hands it to the wheel, and stores only `names.at(row)` in `m_transportTitle`. The row number that the user chose is lost at that moment, and so is the `transID` that belongs to it. Everything afterwards has to work back from the text.

`addToCart` then does exactly that. It runs `std::find_if` over the transport list and takes the first record whose `transName` equals `m_transportTitle`. As long as names are unique, this finds the picked record. When two records share a name, it always finds the earlier one, and `order.transport` receives that record whatever row was picked. The wrong `transID` goes into the cart without any sign of it.

A concrete list shows the fault: `T1` "貨車", `T2` "貨車" and `T3` "船". Today the wheel shows "貨車", "貨車", "船". If the user picks row 1, the title becomes "貨車", and `find_if` stops at row 0, so the order carries `T1`. If the user opens the wheel again, `rowOf` calls `indexOf("貨車")`, gets 0, and starts the wheel on `T1` as well. Nothing on the screen says that the pick of `T2` has been dropped.

The delivery-method wheel has only half of this problem. `pickInco1` already copies the records into its callback and stores the whole picked record, so the order gets the right code. Its start row, however, still comes from `rowOf(names, inco1Title())`, so reopening the wheel lands on the first method with that description. A user who confirms without moving the wheel then replaces the chosen method with another one of the same name. Its rows are also just the `bezei` texts, so two equal descriptions look the same.

I cannot say whether the gateway ever sends two records with one name. Nothing in the model rules it out, because `Transport` and `Inco1` each carry a code beside the text, and the code is there to identify the record. Relying on unique display texts is an assumption that this dialog has no need to make, and when it fails the result is a wrong order, not a visible error.

The first part of the solution is to keep the picked transport as a record. The working order already has a `transport` member, so the callback can write `m_order.transport` in the same way as `pickInco1` writes `m_order.inco1`. That needs no new member in the class, and both wheels then follow one rule. One effect is noticeable from outside: `order()` carries the transport as soon as it is picked, where so far only the order appended to the cart received it. That seems right for an accessor of the working copy, since the delivery method already behaves so.

The second part is one lookup that prefers the record over the name. `recordRow` walks the records whose name equals the text shown, returns the row of the one equal to `current`, and otherwise returns the first row with that name, or -1 when there is none. The comparison uses the models' own `operator==`, which covers code and name together. `addToCart` uses this lookup to resolve the transport, and both wheels use it for their start row, so the row a wheel opens on and the record an order gets cannot follow different rules.

I considered having `addToCart` simply use `m_order.transport` without looking at the list. That would be shorter, but it would change what happens when the list has been fetched again since the pick. Today a name that has disappeared from the list stops the order, and a name that is still there is resolved against the current records. With `recordRow` both results stay: no record of that name still leads to the same alert, and a record of the same name under a changed code is still accepted. Only the choice between several records of one name differs.

I also thought about searching by `transID` alone. The name check has a use, though. An order could arrive with a transport already filled in while the title is still the placeholder. Because `recordRow` only considers records whose name is the text shown, such a transport does not influence the wheel, which starts on the first row as it does now. The `std::max` with 0 turns the -1 of "no such name" into that first row.

Keeping the right record is not enough if the user cannot see which row is which. `wheelRows` therefore counts how often each name occurs and appends the code in parentheses where a name occurs more than once. For the list above, the rows become "貨車 (T1)", "貨車 (T2)" and "船". Picking row 1 stores the `T2` record, `recordRow` returns 1 in `addToCart`, and the order carries `T2`. Opening the wheel again starts on row 1. Adding the code to every row would be simpler, but it would change the wheel for every user in order to help in a rare case, so unique names keep their plain text.

If a shared name has an empty code, its row stays plain, because empty parentheses tell the user nothing. Two records that agree in both name and code still give equal rows, and `recordRow` returns the earlier one. This does no harm, since the records are equal and the order gets the same values either way.

The button titles keep the plain name. `m_transportTitle` takes `picked.transName` and not the row text, because the lookup compares that title with `transName`; a title of "貨車 (T2)" would match no record. For the delivery method, the description goes into `orderItem.inco1Bezei`, which travels with the order, so the code added to a row must not leak into it. The callback already stores `picked.bezei` from the record, so it does not depend on the row text at all.

For the delivery method, the `current` record is built from `orderItem.inco1` and `orderItem.inco1Bezei` rather than taken from `m_order.inco1`. The title shown comes from the order line, and the line probably has its code before any pick is made, so the wheel can open on the right method the first time too. In the transport callback, the range check now uses `records.size()`. The copied records have the same count and order as the rows, so the same row numbers are accepted as before, and replacing the shared list while the wheel is open cannot shift a row onto another record.

A test should pin down the shared-name case from start to end: a transport list with `T1` and `T2` both named "貨車", a pick of row 1, a valid quantity and place, and then an order in the cart whose `transport.transID` is `T2`. It should also check the row texts, the start row of 1 when the wheel is reopened, and the unchanged title "貨車". The same start-row check belongs to two delivery methods with one description. A list of unique names should confirm that the rows remain plain, and a transport missing from a list fetched again should still stop the order with the present alert.

@@ -21,6 +21,9 @@
 #include "platform/Pickers.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kova::order {
 
@@ -32,12 +35,41 @@
     return platform::acceptWithinLength(edit, headerTextLimit);
 }
 
-// A title not in the list starts the wheel on the first row; this holds, for example, for the
-// placeholder shown before any transport is chosen.
-int rowOf(const QStringList &rows, const QString &current)
-{
-    const qsizetype at = rows.indexOf(current);
-    return at < 0 ? 0 : int(at);
+// The rows a wheel shows for `records`: their names. Records that share a name get their code
+// after it, as in "貨車 (T2)", so that their rows can be told apart.
+template <typename Record>
+QStringList wheelRows(const QList<Record> &records, QString Record::*name, QString Record::*code)
+{
+    QHash<QString, int> uses;
+    for (const Record &record : records)
+        ++uses[record.*name];
+    QStringList rows;
+    for (const Record &record : records) {
+        QString text = record.*name;
+        if (uses.value(text) > 1 && !(record.*code).isEmpty())
+            text += QStringLiteral(" (") + record.*code + QLatin1Char(')');
+        rows << text;
+    }
+    return rows;
+}
+
+// The row of the record whose name is `shown`: `current` itself when it is among them, else the
+// first one of that name. -1 when no record has the name.
+template <typename Record>
+int recordRow(const QList<Record> &records, QString Record::*name, const Record &current,
+              const QString &shown)
+{
+    int first = -1;
+    for (int row = 0; row < records.size(); ++row) {
+        const Record &record = records.at(row);
+        if (record.*name != shown)
+            continue;
+        if (record == current)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 } // namespace
 
@@ -144,19 +176,26 @@
         m_context.alerts().inform(localized("資料錯誤請稍候再試"), QString());
         return;
     }
-    QStringList names;
-    for (const model::Transport &t : *list)
-        names << t.transName;
-    // The wheel's callback can come after the screen is gone. `names` is copied in, so the row is
-    // checked against the list as it was shown.
+    // The wheel's callback can come after the screen is gone. The records are copied in, so a row
+    // maps to the record shown, even if the shared list is replaced before the pick.
     QPointer<EnterOrderInfoViewController> self(this);
+    const QList<model::Transport> records = *list;
+    const QStringList rows =
+        wheelRows(records, &model::Transport::transName, &model::Transport::transID);
+    // A title that names no record, such as the placeholder, starts the wheel on the first row.
+    const int start = std::max(
+        recordRow(records, &model::Transport::transName, m_order.transport, m_transportTitle), 0);
     m_context.pickers().showWheel({localized("選擇車船別"),
-                                   names,
-                                   rowOf(names, m_transportTitle),
-                                   [self, names](int row) {
-                                       if (!self || row < 0 || row >= names.size())
+                                   rows,
+                                   start,
+                                   [self, records](int row) {
+                                       if (!self || row < 0 || row >= records.size())
                                            return;
-                                       self->m_transportTitle = names.at(row);
+                                       // The whole record is kept, since its name alone may
+                                       // stand for several; the title is the plain name.
+                                       const model::Transport &picked = records.at(row);
+                                       self->m_order.transport = picked;
+                                       self->m_transportTitle = picked.transName;
                                        emit self->stateChanged();
                                    },
                                    {}});
@@ -176,16 +215,19 @@
         m_context.alerts().inform(localized("資料錯誤請稍候再試"), QString());
         return;
     }
-    QStringList names;
-    for (const model::Inco1 &i : *list)
-        names << i.bezei;
     QPointer<EnterOrderInfoViewController> self(this);
     // The records are copied so a row maps to the record shown, even if the shared list is
     // replaced before the pick.
     const QList<model::Inco1> records = *list;
+    const QStringList rows = wheelRows(records, &model::Inco1::bezei, &model::Inco1::inco1);
+    // The order's line has the code beside the description, so the wheel starts on its own method
+    // even when another one has the same description.
+    const model::Inco1 current{m_order.orderItem.inco1, m_order.orderItem.inco1Bezei};
+    const int start =
+        std::max(recordRow(records, &model::Inco1::bezei, current, inco1Title()), 0);
     m_context.pickers().showWheel({localized("選擇交貨方式"),
-                                   names,
-                                   rowOf(names, inco1Title()),
+                                   rows,
+                                   start,
                                    [self, records](int row) {
                                        if (!self || row < 0 || row >= records.size())
                                            return;
@@ -243,7 +285,7 @@
         m_context.alerts().inform(localized("下單數量超過上限"), QString());
         return;
     }
-    // `addToCart` resolves the transport by name against the list, so it waits for the list again.
+    // `addToCart` looks the picked transport up in the list, so it waits for the list again.
     // The parsed quantity is captured by value.
     m_lists.after({context::ReferenceListKind::Transport},
                   [this, quantity = *quantity] { addToCart(quantity); });
@@ -259,20 +301,20 @@
         m_context.alerts().inform(localized("資料錯誤請稍候再試"), QString());
         return;
     }
-    // The transport is found by the name shown; the first record with that name is used.
-    auto transport =
-        std::find_if(transports->cbegin(), transports->cend(),
-                     [this](const model::Transport &t) { return t.transName == m_transportTitle; });
+    // The record picked is used while the list has it; a list fetched anew may have changed it,
+    // and then the first record with the name shown is used.
+    const int transportRow = recordRow(*transports, &model::Transport::transName,
+                                       m_order.transport, m_transportTitle);
     // This is the value the order adds: quantity × price × copies.
     const float added = quantity * m_order.orderItem.price * float(m_copies);
     // A transport name no longer in the list gets the same alert as a failed credit check.
-    if (transport == transports->cend() || !m_context.cart().canAddOrderValue(added)) {
+    if (transportRow < 0 || !m_context.cart().canAddOrderValue(added)) {
         m_context.alerts().inform(localized("已超過信用額度，無法在下單"), QString());
         return;
     }
 
     model::Order order = m_order;
-    order.transport = *transport;
+    order.transport = transports->at(transportRow);
     order.transportRemark = m_remarkText;
     order.ysdd = m_placeText;
     order.orderItem.orderNumber = quantity;
